The subagent promises that agent capabilities added with add_agent_caps come back after the master restarts, but the session tests do not check this. They also stop at the answer to an Unregister, so a removed registration that reappeared in the next session would go unnoticed. Please extend the tests to cover a reconnect after a capability is added, after it is removed, and after a registration is removed. A master that silently loses a capability, or regains a withdrawn subtree, would misreport what the agent serves. The existing checks should stay as they are.

The promise to pin down stands in the subagent's header. A registration is sent again after every reconnect, and an agent capability is restored in the same way. The tests around this code prove only part of that. The registration test ends once remove_registration(ranged) has returned kAgentxUnknownRegistration for the second removal. That shows the local list has forgotten the entry, but it does not show what the next Open is followed by. For capabilities, the test named NotifyPingIndexAllocationAndAgentCapsReachTheMaster covers delivery to the master, and its name says nothing about a later session.

The gap matters because a reconnect happens without the application taking part. If the restore step skipped the capabilities, add_agent_caps would still have returned kAgentxNoError earlier, and nothing would tell the application that the master had lost the row. The opposite mistake is just as quiet: a withdrawn subtree that is registered again would attract requests the application no longer expects.

I want two small helpers in the SubagentTest fixture, next to open(). The first, reconnect, drops the connection from the master's side, runs the handshake for a given number of restored PDUs and waits until the subagent is ready. The second, answered, runs one subagent call on another thread, reads the PDU that the call sends, answers it and checks that the call returns the same error. The second thread is necessary because a call such as add_agent_caps blocks until the master's answer arrives, and the test itself plays the master.

I considered writing the drop, handshake and wait sequence out in each place. It would be needed three times, and adding and removing a capability would each need a future as well, so the helpers keep the cases readable. I also considered adding the capability before start(). I prefer adding it in an open session, because then the first AddAgentCaps and the restored one are separate events, and only the second depends on the restore step. The handshake itself can probably serve as it is, since its argument appears to be a plain count of the PDUs after Open. Its comment speaks only of Registers, however, so the comment has to mention AddAgentCaps too.

Take the capability 1.3.6.1.4.1.32473.5 with the description "caps" in the context "ctx". After the drop, reconnect(2) should return three PDUs: the Open, the Register of kSubtree and an AddAgentCaps with that same id, description and context. The header does not say whether registrations or capabilities are restored first, so the test swaps the last two PDUs when the capability comes first. A non-empty context is the better choice here, because losing it on restore would otherwise look like success.

After remove_agent_caps has been answered, reconnect(1) should return two PDUs, the second of them a Register. A count alone would not reveal a surplus PDU, because the handshake is told how many to expect. Two things after it do. wait_ready probably stays false while a restored item is unanswered, and value_of_int() then expects 42 as the answer to its own request. A stray AddAgentCaps would be read in the place of that answer, and the check would fail.

The registration test gets the same treatment with its ranged registration, which has just been removed. Today the last value it looks at is kAgentxUnknownRegistration, and a subagent that still registered ranged after a reconnect would pass. With the extra session, the test expects two PDUs, the second carrying kSubtree, followed by a normal read of 42. The first session's checks above it keep their text and order.

One detail concerns the assertions. A helper that returns a value cannot use the ASSERT macros, so reconnect uses EXPECT_TRUE for readiness, and each caller asserts the size before it indexes the result. This prevents an out-of-range access when the subagent does not come back at all. Nothing outside the tests has to change, since the calls involved are already declared by the subagent.

@@ -137,7 +137,9 @@
     r.vbs = std::move(vbs);
     send(r);
   }
-  // Accepts the subagent, answers its Open and its `registrations` Registers.
+  // Accepts the subagent, answers its Open and the `registrations` PDUs that
+  // follow it: its Registers and, when it has agent capabilities to restore,
+  // its AddAgentCaps.
   std::vector<AgentxPdu> handshake(size_t registrations) {
     std::vector<AgentxPdu> seen;
     if (!accept_subagent()) return seen;
@@ -204,6 +206,24 @@
     ASSERT_TRUE(subagent.start());
     ASSERT_EQ(master.handshake(1).size(), 2u);
     ASSERT_TRUE(subagent.wait_ready(kWait));
+  }
+  // Ends the session from the master's side and completes the handshake of
+  // the next one: the Open and the `restored` PDUs after it.
+  std::vector<AgentxPdu> reconnect(size_t restored) {
+    master.drop();
+    std::vector<AgentxPdu> seen = master.handshake(restored);
+    EXPECT_TRUE(subagent.wait_ready(kWait));
+    return seen;
+  }
+  // Runs `call` of the subagent on a second thread, answers the PDU it sends
+  // with `error`, which the call must return, and hands back that PDU.
+  template <class Call>
+  AgentxPdu answered(Call call, uint16_t error = kAgentxNoError) {
+    std::future<uint16_t> result = std::async(std::launch::async, call);
+    const AgentxPdu pdu = master.read();
+    master.respond(pdu, error);
+    EXPECT_EQ(result.get(), error);
+    return pdu;
   }
   static AgentxPdu get_of(AgentxType type, std::vector<AgentxSearchRange> ranges, uint32_t packet) {
     AgentxPdu pdu = ScriptedMaster::request(type, packet, packet);
@@ -277,6 +297,12 @@
   master.respond(unregister);
   EXPECT_EQ(removed.get(), kAgentxNoError);
   EXPECT_EQ(subagent.remove_registration(ranged), kAgentxUnknownRegistration);
+
+  // The next session restores the other registration, not the removed one.
+  const std::vector<AgentxPdu> next = reconnect(1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].subtree, kSubtree);
+  EXPECT_EQ(value_of_int(), 42);
 }
 
 // Each answer as (OID, printed value); endOfMibView is named after the
@@ -496,6 +522,34 @@
   EXPECT_EQ(value_of_int(), 11);
 }
 
+// An agent capability is sent again in the next session until it is removed.
+TEST_F(SubagentTest, AgentCapsAreRestoredAfterAReconnectUntilTheyAreRemoved) {
+  open();
+  const OctetStr context("ctx");
+  const Oid caps_id("1.3.6.1.4.1.32473.5");
+  AgentxPdu pdu = answered([&] { return subagent.add_agent_caps(context, caps_id, OctetStr("caps")); });
+  EXPECT_EQ(pdu.type(), AgentxType::kAddAgentCaps);
+
+  std::vector<AgentxPdu> seen = reconnect(2);
+  ASSERT_EQ(seen.size(), 3u);
+  // Either may be restored first.
+  if (seen[1].type() == AgentxType::kAddAgentCaps) std::swap(seen[1], seen[2]);
+  EXPECT_EQ(seen[1].type(), AgentxType::kRegister);
+  EXPECT_EQ(seen[2].type(), AgentxType::kAddAgentCaps);
+  EXPECT_EQ(seen[2].id, caps_id);
+  EXPECT_EQ(seen[2].descr, OctetStr("caps"));
+  EXPECT_EQ(seen[2].context, context);
+
+  pdu = answered([&] { return subagent.remove_agent_caps(context, caps_id); });
+  EXPECT_EQ(pdu.type(), AgentxType::kRemoveAgentCaps);
+  EXPECT_EQ(pdu.id, caps_id);
+  seen = reconnect(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].type(), AgentxType::kRegister);
+  // A PDU still restored would be read here instead of the answer.
+  EXPECT_EQ(value_of_int(), 42);
+}
+
 // The PDUs the subagent originates: each waits for the master's answer.
 TEST_F(SubagentTest, NotifyPingIndexAllocationAndAgentCapsReachTheMaster) {
   open();
